The fuzz check on value texts only confirms that a choice param's text is one of its entries, not that typing it back works. Have it also confirm that the displayed choice text reads back as the matching entry, so a mismatch between display and typed input is caught.

For a Choice param, checkValueText scans param.choices, sets found if some entry equals the text, and returns. A finite continuous value has a stronger promise in the header comment: its text reads back. Nothing comparable is promised for choices, so valueText and parsePlainValue could disagree about a choice, and this branch would not notice.

The contract is firm enough to check. parsePlainValue is documented to return the index of the first entry with exactly the same length and bytes, case-sensitive and without trimming. Once the text is known to be an entry, the read must therefore succeed, and the result is fully determined. I replace the found flag with a search that keeps the position of the first match in first, then compare that with the value read back. Asking only for a successful read would be weaker, because a wrong index would still pass. I also avoid comparing with the incoming plain value: it can be any bit pattern, and with duplicate entries the reader rightly gives the first one.

Take a param with the entries "50" and "100" whose value text is "100". Today found becomes true and the branch returns. With the new lines first is 1, and the read must succeed and give 1. A failed read or a result of 0 aborts with its own message. The "c3" param in the mixed set has the entries "a", "bb" and "". For the empty text, found is true today and nothing more is asked. Now first is 2 and the empty text must read back as 2, which pins down that an empty entry is a legitimate choice.

The empty choice list still returns before any of this, so no read is expected where no index exists. A text that matches no entry still aborts with "choice text is no entry" before the read. Starting back at -1.0f means that a reader which reports success without writing a value is caught too, since first is never negative. The comparison is exact because the indices are small whole numbers in these param sets. The header comment lists the checked invariants, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // for every kind of param. Input: one byte that picks the param, four bytes of a plain value (any
 // bit pattern, NaN and infinities included), then the text. Checked on every input:
 // - a value text is at most 63 characters, never a signed zero, a valid choice entry, "On" or
-//   "Off" as the value says, and the text of a finite continuous value reads back;
+//   "Off" as the value says; the text of a finite continuous value reads back, and a choice text
+//   reads back as the index of the first entry that is exactly that text;
 // - a typed text either fails and leaves the value untouched, or gives a value that is not NaN:
 //   a choice index whose entry is exactly the text, or a number whose normalized value is
 //   within 0..1.
@@ -38,9 +39,16 @@
                 if (!text.empty()) fail("text of an empty choice list");
                 return;
             }
-            bool found = false;
-            for (const std::string& entry : param.choices) found = found || entry == text;
-            if (!found) fail("choice text is no entry");
+            std::size_t first = 0;
+            while (first < param.choices.size() && param.choices[first] != text) ++first;
+            if (first == param.choices.size()) fail("choice text is no entry");
+            // Typing the text that is shown must select that entry again; of equal entries the
+            // reader takes the first.
+            float back = -1.0f;
+            if (!params::parsePlainValue(param, text.c_str(), back)) {
+                fail("a choice text does not read back");
+            }
+            if (back != static_cast<float>(first)) fail("choice text reads back as another entry");
             return;
         }
         case params::ParameterKind::Switch:
